Both tests in StoredAsMissingRoad spell out the same steps to make a Tot. Catch Wt cell current and focus the grid, and both check the message boxes with a count followed by a look at the first entry. When the number of boxes is wrong, that check reports only the two counts and ends the test, so the texts and the stored catches go unreported. The shared steps should be stated once, and a mismatch in the boxes should show their texts and let the remaining checks run. What the tests require of the program must stay the same.

Both tests work on one column, Tot. Catch Wt, and each makes its starting cell current with the same three calls: `g.Row(Row(w, ...))`, `g.Col(w.GridColOfCol(Tot_Catch_wt))` and `g.SetFocus()`. The typed-value test also repeats `w.GridColOfCol(Tot_Catch_wt)` where it checks the heading and where it reads the cell text back. Only the period differs between the two tests, so the rest is noise that a reader has to compare by eye.

The message checks are the more awkward part. Where a box is expected, the present lines assert `services.messages.size()` to be 1 and then compare `services.messages[0].text`. The assertion must come first, because indexing an empty list would be invalid. Its cost is that a wrong count returns from the test at once. If typing `-5` brought up two boxes, the output would say that 2 is not 1, without either text and without the later comparison of `Catches(w.objData())` with `expected`. In the typed-value test the case without a box needs its own branch as well, so one question, which boxes were shown, is asked in two different forms.

I prefer to compare the whole list of texts with the whole list expected. A small fixture member, `MessageTexts`, collects the `text` of every entry in `services.messages`, and a single `EXPECT_EQ` on two vectors covers the count, the order and the wording. No index is involved, so no fatal assertion is needed in front of it. GoogleTest prints both vectors when they differ, which puts the unexpected text straight into the failure output.

The typed cases show that nothing gets weaker. For `-5`, `told` is true, so the expected list holds one string that begins with `-5 is below -1` and ends with `kAdvice`. The present lines demand one entry with that text, and the vector comparison demands the same. For `-1` and `-0.5`, `told` is false and the expected list stays empty, which matches the present `EXPECT_TRUE(services.messages.empty())`. No box at all after `-5`, or a stray box after `-1`, still fails. The difference is that the loop then goes on to the stored catches and the shown text.

The fixture base class already offers `Shown()`, which returns message texts too, but it removes the line breaks. These tests spell out the `\r\r` between the paragraphs of the box, so using it would loosen them. A helper that asserts one message and compares its text is another option, but a fatal assertion inside a helper returns only from the helper, and the case without a box would still need a separate branch. Comparing lists avoids both problems.

For the cell I add `CatchCol`, which names the grid column, and `GoToCatch`, which makes the catch cell of a period current and focuses the grid. `GoToCatch` keeps the present order of row, column and focus, since setting `Row` or `Col` reduces the selection to the current cell and a paste starts from there. It takes the row from the existing `Row` helper, so period 5 still means `FixedRows() + 4`. I leave the key clicks and the menu trigger in the tests, because they are the actions being tested and should stay readable in place.

In the paste test the local `g` serves only those three calls, so it goes once `GoToCatch` takes over; otherwise it would be an unused reference. The typed-value test keeps its `g`, because it still sends the first key to the grid and reads the heading and the cell text from it. That test also keeps `services.messages.clear()` at the start of each case, so each comparison sees only the boxes of its own value.

No new case is needed, since the tests themselves are what changes. The expected texts have to keep their exact characters, including the `\r\r` breaks and the closing `kAdvice`, even where the string literals are indented differently. The paste must still bring exactly one box, with 3 cells pasted as given and 2 stored as missing, and the comparison of the catches after it stays as it is.

@@ -41,6 +41,20 @@
         return w;
     }
     static int Row(frmMIVO3& w, int32_t t) { return w.FixedRows() + t - 1; }
+    static int CatchCol(frmMIVO3& w) { return w.GridColOfCol(Tot_Catch_wt); }
+    // Makes the Tot. Catch Wt of period t the current cell, the focus on the grid.
+    static void GoToCatch(frmMIVO3& w, int32_t t) {
+        mivo::QtGrid& g = w.grdData();
+        g.Row(Row(w, t));
+        g.Col(CatchCol(w));
+        g.SetFocus();
+    }
+    // The texts of the boxes shown, line breaks kept (Shown removes them).
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : services.messages) texts.push_back(m.text);
+        return texts;
+    }
     // The catches as the file holds them, read without the import.
     static std::vector<float> FileCatches() {
         std::vector<float> c;
@@ -59,7 +73,7 @@
     frmMIVO3& w = OpenAlbacoreInEditMode();
     mivo::QtGrid& g = w.grdData();
     mivo::QtGridEditBox& box = w.GridEditor().txtEdit();
-    ASSERT_EQ(g.TextMatrix(0, w.GridColOfCol(Tot_Catch_wt)).trimmed(), "Tot. Catch Wt");
+    ASSERT_EQ(g.TextMatrix(0, CatchCol(w)).trimmed(), "Tot. Catch Wt");
     std::vector<float> expected = FileCatches();
 
     const struct {
@@ -70,49 +84,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         services.messages.clear();
-        g.Row(Row(w, k1971));
-        g.Col(w.GridColOfCol(Tot_Catch_wt));
-        g.SetFocus();
+        GoToCatch(w, k1971);
         QTest::keyClick(&g, c.typed[0]);
         ASSERT_TRUE(box.isVisible());
         QTest::keyClicks(&box, QString::fromLatin1(c.typed + 1));
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
-        if (c.told) {
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].text,
-                      std::string(c.typed) +
-                          " is below -1, the mark of a missing value: Tot. Catch Wt of 1971 is "
-                          "stored as missing.\r\r" +
-                          kAdvice);
-        } else {
-            EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
-        }
+        std::vector<std::string> told;
+        if (c.told)
+            told.push_back(std::string(c.typed) +
+                           " is below -1, the mark of a missing value: Tot. Catch Wt of 1971 is "
+                           "stored as missing.\r\r" +
+                           kAdvice);
+        EXPECT_EQ(MessageTexts(), told);
         expected[k1971 - 1] = c.stored;
         EXPECT_EQ(Catches(w.objData()), expected) << "no other period changes";
-        EXPECT_EQ(g.TextMatrix(Row(w, k1971), w.GridColOfCol(Tot_Catch_wt)).toFloat(), c.stored);
+        EXPECT_EQ(g.TextMatrix(Row(w, k1971), CatchCol(w)).toFloat(), c.stored);
     }
 }
 
 TEST_F(StoredAsMissingRoad, APasteCountsTheValuesBelowTheMarkApart) {
     frmMIVO3& w = OpenAlbacoreInEditMode();
-    mivo::QtGrid& g = w.grdData();
     const std::vector<std::string> pasted = {"30", "-5", "31", "-7", "32"};
     services.clipboard.clear();
     for (const std::string& v : pasted) services.clipboard += v + "\r\n";
-    g.Row(Row(w, k1970));
-    g.Col(w.GridColOfCol(Tot_Catch_wt));
-    g.SetFocus();
+    GoToCatch(w, k1970);
     w.mnuEdit_Click();
     w.Action("mnuPaste")->trigger();
 
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              "2 pasted values are below -1, the mark of a missing value: their cells are stored "
-              "as missing.\r\r3 cells were pasted as given, from Tot. Catch Wt of 1970 to Tot. "
-              "Catch Wt of 1974; 2 cells were stored as missing, from Tot. Catch Wt of 1971 to "
-              "Tot. Catch Wt of 1973.\r\r" +
-                  kAdvice);
+    const std::vector<std::string> told = {
+        "2 pasted values are below -1, the mark of a missing value: their cells are stored "
+        "as missing.\r\r3 cells were pasted as given, from Tot. Catch Wt of 1970 to Tot. "
+        "Catch Wt of 1974; 2 cells were stored as missing, from Tot. Catch Wt of 1971 to "
+        "Tot. Catch Wt of 1973.\r\r" +
+        kAdvice};
+    EXPECT_EQ(MessageTexts(), told);
     // Below the mark is missing; the rest as pasted, the other periods as read.
     std::vector<float> expected = FileCatches();
     for (size_t i = 0; i < pasted.size(); ++i)
